FindSwayWindow reports which window lies over the wanted one, but it judges each window without the containers around it. When a whole container is fullscreen, the windows in it count as ordinary: a tiled window beneath them is reported as uncovered, and a window inside is reported as covered by a floating window that sway hides. A tab that is not in front can be named as the cover, and so can a floating window that a fullscreen one hides. The reported cover should be a window that really shows there, because callers rely on it.

FindSwayWindow walks sway's tree, collects the views, picks one by title and then asks ShowsAbove, for every other view, whether sway keeps that view on top. The answers end up in FrameCoveredBy and ClientCoveredBy. So the quality of the result depends on what ShowsAbove knows about the two views it compares.

At present it knows three things: the view's own JSON node, its workspace, and whether it sits under the workspace's floating_nodes. Fullscreen is read by IsFullscreen from the view's own fullscreen_mode. In sway, however, fullscreen can belong to a container that holds several views. The mode is then 1 on the container, and its views probably carry 0. ShowsAbove therefore treats those views as ordinary tiled or floating windows, which is wrong whichever side of the comparison they are on.

Take a workspace with a tiled view "Editor" at 0,0 sized 960x1080, and a tiled container at 0,0 sized 1920x1080 with fullscreen_mode 1. The container holds the views "Logs" (id 7) and "Shell" (id 8) as tabs, and its focus array is [8, 7]. Looking for "Editor", the present code sees two tiled views that are neither fullscreen nor floating, so both covered-by strings stay empty, although the container hides "Editor" completely. The opposite case fails too. If the target is "Shell" and a small floating "Clock" overlaps it, the result today names "Clock", although the fullscreen container is above it.

The remedy is to let the walk carry the fact downwards, as it already does for floating. Placed gains a fullscreen flag, which is set when a node below a workspace has fullscreen_mode 1 and is then passed to everything under that node. ShowsAbove reads the flag from both views instead of reading their JSON. The alternative is to climb from a view to its ancestors when comparing, but nlohmann's nodes have no parent pointer, so that would need extra bookkeeping for something the walk can hand over directly.

One trap lies in the workspace node itself. As far as I know, sway gives workspaces a fullscreen_mode of 1 as well, and that value says nothing about the windows on them. If I inherited it, every view would count as fullscreen and no cover would ever be reported. The flag is therefore set only when placed.workspace is not null, which is the case strictly below a workspace. ShowsAbove already returns false for views without a workspace, so nothing is lost for them.

Once a container's fullscreen state reaches its views, tabs start to matter. In the example, "Logs" comes before "Shell" in the walk, and the loop keeps the first overlapping name. Inheriting the flag alone would thus report "Logs", which is behind "Shell" and not on the screen. The present code already has this weakness for a floating container with tabs, because each of its views counts as floating and the first one in tree order wins.

So I also carry a hidden flag for views in a tab or stack entry that is not in front. FrontTabOf finds the front child of a container whose layout is "tabbed" or "stacked": sway lists the ids in focus with the last focused child first, and that child is the one shown. If the focus array is missing or empty, or its first id matches no tiled child, FrontTabOf returns null and no child is considered hidden, so such a tree is treated as it is now. On a tabbed workspace the first id may belong to a floating window. That is harmless, because a plain tiled view never shows above another window in ShowsAbove anyway.

I considered using sway's own visible flag on views, which would be shorter. It does not fit, because views on a workspace that is not currently displayed should all be invisible by that flag, while a floating window there still covers a tiled one as soon as the workspace comes up. The order of focus inside a container describes what will show in both situations. A fullscreen container also clears the hidden flag it inherits, because it is drawn over its workspace even if it belongs to a tab that is not in front; tabs inside it are judged afresh.

The ids need a little care. The walk keeps its own stack because a tree may be nested very deeply, and comparing two arbitrary JSON values can recurse. FrontTabOf therefore compares only when the child's id is an integer, in which case a nested value in focus is simply unequal. It looks at the first focus entry alone, so its cost is linear in the number of children.

The last wrong name comes from the order of the views. Suppose the workspace has a floating "Clock" and, after it, a floating "Video" with fullscreen_mode 1, and both overlap "Editor". The loop names "Clock" today, because it comes first, although "Video" hides it. I move the fullscreen views to the front with std::stable_partition once the target is picked, so "Video" is named and the order among the others stays the same. The partition must come after PickWindowByTitle, since that function falls back to the first match listed.

Since the partition moves elements, an index to the target would no longer be valid, so I keep a copy of the Placed value. The check that skips the target itself is then unnecessary. Compared with itself, a fullscreen target returns false at once, and any other target would have to be floating and not floating at the same time. The signature and the structure returned are unchanged, so the Wayland desktop code, which passes the toplevel's title and app id, needs no adjustment.

A test should pin down the fullscreen container from both sides: "Editor" reports "Shell" for the frame and the client area, and "Shell" reports no cover despite the floating "Clock". It should also have a workspace node with fullscreen_mode 1 above ordinary windows, where a floating cover is still reported. Further cases are a floating tabbed container whose second tab is in front, the same container without a focus array, which still names the first tab, and "Clock" followed by the fullscreen "Video". The comment that describes ShowsAbove currently stands above IsFullscreen, so I put it where it belongs and extend it to containers and tabs.

@@ -1,5 +1,6 @@
 #include "platform/wayland/sway_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -91,6 +92,8 @@
   const Json* node;
   const Json* workspace;  // the workspace it is on; none above the workspaces
   bool floating;          // under a workspace's floating_nodes
+  bool fullscreen;        // fullscreen on its workspace, or in a container that is
+  bool hidden;            // in a tab (or an entry of a stack) that is not in front
 };
 
 bool Overlap(const LayoutBox& a, const LayoutBox& b) {
@@ -98,18 +101,39 @@
          int64_t{a.Y} < int64_t{b.Y} + b.Height && int64_t{b.Y} < int64_t{a.Y} + a.Height;
 }
 
-// Whether `other` shows above `target` wherever the two overlap: sway keeps
-// floating windows above tiled ones whichever has the focus, and a window
-// fullscreen on its workspace above all the others there.
+// Whether the node itself is fullscreen on its workspace.
 bool IsFullscreen(const Json& node) {
   const auto mode = node.find("fullscreen_mode");
   return mode != node.end() && mode->is_number_integer() && mode->get<int64_t>() == 1;
 }
 
+// The one tiled child that a tabbed or stacked container shows; null when the
+// container shows all of them, or does not say which is in front.
+const Json* FrontTabOf(const Json& node) {
+  const std::string_view layout = TextOf(node, "layout");
+  if (layout != "tabbed" && layout != "stacked") return nullptr;
+  // The ids of the children, the one focused last first: that one shows.
+  const auto focus = node.find("focus");
+  if (focus == node.end() || !focus->is_array() || focus->empty()) return nullptr;
+  const auto children = node.find("nodes");
+  if (children == node.end() || !children->is_array()) return nullptr;
+  for (const Json& child : *children) {
+    if (!child.is_object()) continue;
+    // Only integers are compared: comparing nested values would recurse.
+    const auto id = child.find("id");
+    if (id != child.end() && id->is_number_integer() && *id == focus->front()) return &child;
+  }
+  return nullptr;
+}
+
+// Whether `other` shows above `target` wherever the two overlap: sway keeps
+// floating windows above tiled ones whichever has the focus, and a container
+// fullscreen on its workspace, with all it holds, above all the others there.
+// A window in a tab that is not in front shows above nothing.
 bool ShowsAbove(const Placed& other, const Placed& target) {
   if (other.workspace != target.workspace || other.workspace == nullptr) return false;
-  if (IsFullscreen(*target.node)) return false;
-  return IsFullscreen(*other.node) || (other.floating && !target.floating);
+  if (other.hidden || target.fullscreen) return false;
+  return other.fullscreen || (other.floating && !target.floating);
 }
 
 }  // namespace
@@ -121,12 +145,18 @@
   // Tiled children, then floating ones, depth first, with a stack of its own:
   // a tree may be nested far deeper than the call stack would hold.
   std::vector<Placed> views;
-  std::vector<Placed> pending{{&tree, nullptr, false}};
+  std::vector<Placed> pending{{&tree, nullptr, false, false, false}};
   while (!pending.empty()) {
-    const Placed placed = pending.back();
+    Placed placed = pending.back();
     pending.pop_back();
     const Json& node = *placed.node;
     if (!node.is_object()) continue;
+    // A fullscreen container shows even from a tab that is not in front. The
+    // mode of a workspace itself says nothing of the windows on it.
+    if (placed.workspace != nullptr && IsFullscreen(node)) {
+      placed.fullscreen = true;
+      placed.hidden = false;
+    }
     if (IsView(node)) views.push_back(placed);
     const bool is_workspace = TextOf(node, "type") == "workspace";
     const Json* workspace = is_workspace ? &node : placed.workspace;
@@ -134,10 +164,13 @@
     for (const char* children : {"floating_nodes", "nodes"}) {
       const auto it = node.find(children);
       if (it == node.end() || !it->is_array()) continue;
-      const bool floating =
-          placed.floating || (is_workspace && std::string_view(children) == "floating_nodes");
+      const bool floats = std::string_view(children) == "floating_nodes";
+      const bool floating = placed.floating || (is_workspace && floats);
+      // Tabs are tiled children: floating ones show whichever tab is in front.
+      const Json* front = floats ? nullptr : FrontTabOf(node);
       for (auto child = it->rbegin(); child != it->rend(); ++child) {
-        pending.push_back({&*child, workspace, floating});
+        const bool hidden = placed.hidden || (front != nullptr && &*child != front);
+        pending.push_back({&*child, workspace, floating, placed.fullscreen, hidden});
       }
     }
   }
@@ -149,14 +182,18 @@
       },
       [](const Placed& view) { return FlagOf(*view.node, "focused"); });
   if (picked == views.end()) return std::nullopt;
-  const auto found = static_cast<size_t>(picked - views.begin());
-  auto boxes = BoxesOf(*views[found].node);
+  const Placed target = *picked;
+  auto boxes = BoxesOf(*target.node);
   if (!boxes) return std::nullopt;
-  for (size_t i = 0; i < views.size(); ++i) {
-    if (i == found || !ShowsAbove(views[i], views[found])) continue;
-    const auto other = BoxesOf(*views[i].node);
+  // A fullscreen window hides the floating ones as well, so it is named before
+  // them. Only now: the pick above goes by the order of the tree.
+  std::stable_partition(views.begin(), views.end(),
+                        [](const Placed& view) { return view.fullscreen; });
+  for (const Placed& view : views) {
+    if (!ShowsAbove(view, target)) continue;  // the target is never above itself
+    const auto other = BoxesOf(*view.node);
     if (!other) continue;
-    const std::string name(TextOf(*views[i].node, "name"));
+    const std::string name(TextOf(*view.node, "name"));
     if (boxes->FrameCoveredBy.empty() && Overlap(other->Frame, boxes->Frame)) {
       boxes->FrameCoveredBy = name;
     }
